The recorder tests feed their generated capture at a single sample rate, although the recorder is told the rate with each block and sizes its ring for up to 48 kHz. A recorder that turned its seconds into samples with the wrong rate could go unnoticed. The tests should also show that a capture at 48 kHz and one at 32 kHz each give a complete 16 kHz recording of the right stretch: one second before the tones until five seconds after the speech, with the right length, peak and loudness curve. The existing cases should keep feeding as they do today.

Feed is the helper that plays a Layout into the recorder, and it has the capture rate built in. It uses kCaptureRate for the total number of samples, for the end of each part, for the time of each sample, for the limit on Backlog, for the rate argument of Push and for the moment at which the alarm is named. A test can choose the layout and the pace, but not the rate. Each feed therefore looks the same to the recorder in this respect.

That matters because the recorder works with durations. The second before the tones, the tone length given with the alarm, the hang and the look-back of the writer are all seconds, while the ring and the cut count samples. Apart from the size of the ring, which is set for highestRate, the only link between the two is the rate that comes with Push. If one of these conversions used a fixed rate that happened to match kCaptureRate, the existing tests would still pass.

An example shows the size of such an error. The recording reaches back 1.35 seconds from the alarm, which is 59535 samples at 44.1 kHz. At 48 kHz the same count covers only about 1.24 seconds, so the recording would begin about 0.11 seconds late. At 32 kHz it covers about 1.86 seconds, and the recording would begin about half a second early. Neither is visible today, because Feed never passes another rate.

The Layout already makes the solution easy. It is a function of time and not a buffer of samples, and the first test relies on that when it computes its reference at the rate of the decoded file. Sampling it at another rate needs no new signal and no resampling in the test. I give Feed a last parameter, rate, with kCaptureRate as its default. The existing calls stay as they are, including the ones that pass a pace, and they feed the same samples as before.

I considered changing kCaptureRate into something the tests could set, or writing a second feed function for the new case. The first would let one test affect another. The second would duplicate the careful handling of part ends, which is the part of Feed most easily got wrong. A parameter keeps that logic in one place, but then all the uses inside Feed have to change together. If only Push received the new rate, the samples would still be spaced for the old one, and the test would check a capture whose pitch and duration were both wrong.

The arithmetic at part ends holds for any rate. For a part that ends at 3.35 seconds, the alarm falls at about sample 147735 at 44.1 kHz, 160800 at 48 kHz and 107200 at 32 kHz. The product can land slightly below a whole number, in which case the rounded-down end is one sample lower. The block end and the alarm condition both round down in the same way, so they still agree, and the minimum of one sample carries index past the boundary. The alarm is named once in each case.

For the new test I take 48 kHz, because that is the default of highestRate and therefore the tightest fit for the ring, and 32 kHz as a rate below the usual one. I do not go much lower. The pace limit and the closing quiet are both given in seconds, and I would first have to check how the writer computes its lag before relying on them at very low rates. With these two rates, 12 seconds of quiet leave ample time for the hang and for the lag of three seconds.

Each rate gets its own scratch directory, Results and recorder. Changing the rate in the middle of a stream is a different matter, since the ring treats it as an interruption of the sound, and I do not want to mix that into this case. Results is declared before the recorder, because the callbacks refer to it, and the mutex is taken only after Completed has reached 1, because the writer needs the same mutex to deliver its result.

The checks should give the same answers for both rates. The file must have a rate of kRecordingRate and last 14.85 seconds within half a second, that is 1 + 0.35 + 0.5 + 8 + 5. The reported seconds must match the decoded length, and the peak must be that of the tones, 0.3 of full scale, within 1 dB.

The length alone does not show that the right stretch was kept, so I also compare the loudness curves. The test above searches widely for the best shift and then requires it to be at most two windows of 20 ms. Here it is enough to try only those five shifts and require a correlation above 0.9 at one of them. A start that is 0.11 seconds late is more than five windows off, where syllables of roughly 200 ms should no longer line up.

@@ -115,40 +115,41 @@
 // Pushes the layout block by block; alarms are named between two blocks, at their sample.
 // Returns the sample index of each alarm. Before each block, wait while the writer is more than
 // `pace` seconds behind, as the real capture's pace would let it catch up (0: never wait).
-std::vector<std::uint64_t> Feed(AlarmRecorder& recorder, const Layout& layout, double pace = 6.0) {
+// The layout is sampled at `rate`, and the recorder is told the same rate with each block.
+std::vector<std::uint64_t> Feed(AlarmRecorder& recorder, const Layout& layout, double pace = 6.0,
+                                int rate = kCaptureRate) {
     std::vector<std::uint64_t> alarms;
     std::vector<float> block(kBlock);
     std::uint64_t index = 0;
     double partEnd = 0.0;
-    const auto total = static_cast<std::uint64_t>(layout.Length() * kCaptureRate);
+    const auto total = static_cast<std::uint64_t>(layout.Length() * rate);
     std::size_t part = 0;
     while (index < total) {
         // Blocks end at part ends, so that an alarm falls exactly where its tones end.
-        while (part < layout.parts.size() && index >= partEnd * kCaptureRate) {
+        while (part < layout.parts.size() && index >= partEnd * rate) {
             // partEnd grows to the end of the part being fed and part points to the one after it,
             // which is why the alarm is looked up at part - 1 further down.
             partEnd += layout.parts[part++].seconds;
         }
         const auto end = std::min<std::uint64_t>(
-            {index + kBlock, static_cast<std::uint64_t>(partEnd * kCaptureRate), total});
+            {index + kBlock, static_cast<std::uint64_t>(partEnd * rate), total});
         // A part may end between two samples. Its rounded-down end is then equal to index while
         // the loop above has not yet moved on, and the count would be 0 for ever. Pushing at least
         // one sample carries index past the end.
         const int count = static_cast<int>(std::max<std::uint64_t>(end - index, 1));
         for (int i = 0; i < count; ++i) {
-            block[i] =
-                static_cast<float>(layout.Value(static_cast<double>(index + i) / kCaptureRate));
+            block[i] = static_cast<float>(layout.Value(static_cast<double>(index + i) / rate));
         }
         if (pace > 0.0) {
             // A writer that does not catch up fails the test here, but the feed goes on.
-            EXPECT_TRUE(test::WaitUntil([&] { return recorder.Backlog() < pace * kCaptureRate; }));
-        }
-        recorder.Push(block.data(), count, kCaptureRate);
+            EXPECT_TRUE(test::WaitUntil([&] { return recorder.Backlog() < pace * rate; }));
+        }
+        recorder.Push(block.data(), count, rate);
         index += count;
         // Uses the same rounding down as the block's end above, so the comparison holds exactly
         // once for each part: after the block that reaches its end and before the next one is
         // pushed.
-        if (part > 0 && index == static_cast<std::uint64_t>(partEnd * kCaptureRate) &&
+        if (part > 0 && index == static_cast<std::uint64_t>(partEnd * rate) &&
             layout.parts[part - 1].alarm != nullptr) {
             recorder.AlarmStarted(layout.parts[part - 1].alarm,
                                   kAlarmTime + std::chrono::seconds(10 * alarms.size()),
@@ -230,6 +231,51 @@
     }
     EXPECT_GT(best, 0.9);
     EXPECT_LE(std::abs(bestLag), 2) << "20 ms windows between what was fed and what was kept";
+}
+
+// The other feeds run at 44.1 kHz. The recorder's times are seconds, so a capture at another rate
+// has to give the same stretch of sound, at the same 16 kHz.
+TEST(AlarmRecorder, KeepsTheSameStretchAtOtherCaptureRates) {
+    const Layout layout{{{3.0, [](double) { return 0.0; }},
+                         {kToneSeconds, Tones, "Nord"},
+                         {0.5, [](double) { return 0.0; }},
+                         {8.0, test::Speech},
+                         {12.0, [](double) { return 0.0; }}}};
+    // The highest rate the ring is sized for, and one below the usual rate.
+    for (const int captureRate : {48000, 32000}) {
+        SCOPED_TRACE(captureRate);
+        test::ScratchDirectory data;
+        Results results;
+        AlarmRecorder recorder(Options(data / "Mitschnitte", results));
+        ASSERT_EQ(Feed(recorder, layout, 6.0, captureRate).size(), 1u);
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder.Completed() == 1; }));
+
+        std::lock_guard<std::mutex> lock(results.mutex);
+        ASSERT_TRUE(results.failed.empty()) << results.failed[0].sentence;
+        ASSERT_EQ(results.done.size(), 1u);
+        const RecordingDone& done = results.done[0];
+        EXPECT_NEAR(done.peakDbfs, 20.0 * std::log10(0.3), 1.0);  // the tones
+        int rate = 0;
+        const std::vector<float> decoded = test::ReadSound(done.path, rate);
+        ASSERT_EQ(rate, kRecordingRate);
+        const double length = static_cast<double>(decoded.size()) / rate;
+        EXPECT_NEAR(length, 1.0 + kToneSeconds + 0.5 + 8.0 + kHang, 0.5);
+        EXPECT_NEAR(done.seconds, length, 0.1);
+
+        // The recording begins at 2.0 s, one second before the tones.
+        std::vector<float> reference(decoded.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            reference[i] = static_cast<float>(layout.Value(2.0 + static_cast<double>(i) / rate));
+        }
+        const std::vector<double> heard = test::Envelope(decoded, rate);
+        const std::vector<double> fed = test::Envelope(reference, rate);
+        // Only shifts of up to two windows, 40 ms, are tried: a wrong start finds no match here.
+        double best = -1.0;
+        for (int lag = -2; lag <= 2; ++lag) {
+            best = std::max(best, test::Correlation(heard, fed, lag));
+        }
+        EXPECT_GT(best, 0.9);
+    }
 }
 
 // Speech and the short gap are still within the hang when the second alarm comes, so it is the new
